When someone mistypes a command word or an option, tessul says only that it is unknown and shows the usage line. The user then has to hunt through that line for the right spelling, which is tedious for a slip of one letter. Where the mistyped word is close to a command word, or to the long name of an option that the command accepts, the error should also offer that name. Words that resemble nothing should get the message they get today, and so should options that exist but belong to another command. Exit status and usage line stay the same.

Both "unknown" errors come from simple lookups. `findCommand` walks `kCommands`, returns on an exact match and otherwise calls `failUsage` with "unknown command '...'". `readOption` asks `findOption` for the row and fails with "unknown option '...'" when there is none, or when the row's `commands` mask lacks the bit of the current command. In both places the code has the table of valid names at hand, yet the message only repeats the word that the user typed.

The need is therefore a measure of how close two words are, and a place that remembers the nearest name while a table is walked. For the measure I take the ordinary edit distance: the number of single-character insertions, deletions and substitutions. One row of counts is enough for it, and the words are so short that the cost on an error path is irrelevant. The alternative is prefix matching, which is simpler but misses the commonest slips: "chek" is no prefix of "check", and neither is "chekc".

The remembering goes into a small class, `SpellingHint`, because the two tables have different row types and only one of them needs filtering by command. Each caller loops over its own table and passes in the names that may be offered. The class keeps the best one and returns the text to append, which is empty when nothing is near. A single function over a list of names would force both callers to copy names into a temporary container first.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two edits, so that two swapped neighbouring letters, which count as two substitutions, are still recognised. I also require that twice the number of edits is smaller than the length of the known name. For a four-letter command word such as "hide" that leaves one edit, so "file", which is two substitutions away, does not produce a suggestion. For a five-letter word such as "check" two edits remain allowed. When two names are equally near, the strict comparison keeps the one that comes first in the table.

Take `tessul chek URL`. Under the present lines `findCommand` finds no entry equal to "chek" and throws "unknown command 'chek'". Under the new lines "check" is one insertion away, and twice one is less than five, so the message becomes "unknown command 'chek'; did you mean 'check'?". For a word like "frobnicate" no command word is within two edits, the hint text is empty, and the message is exactly "unknown command 'frobnicate'" as before.

For options, take `tessul check --jsn URL`. Today `findOption` returns null and the message is "unknown option '--jsn'". Afterwards it is "unknown option '--jsn'; did you mean '--json'?", because "--json" is one insertion away and is an option of check. The comparison uses `name`, which is already cut at the '=', so a mistyped long option with an attached value is judged by its name alone. I compare against the long names only, dashes included. That also makes "-list" one edit from "--list", a slip that is easy to make, whereas a one-letter option such as "-x" is too short to come within two edits of a long name of five or more characters.

An option that exists but belongs to another command needs separate care. It is spelled correctly, so a spelling hint would mislead. For example, "--page" is only two edits from "--image", and a command that takes `--image` but not `--page`, as compile probably does, would answer with an option of quite different meaning. So the table is searched only when `option` is null, and the message for a foreign option stays as it is. In the search itself I skip rows whose mask lacks the current command's bit, because offering a name that the same command would then reject helps nobody.

I considered telling the user which command a foreign option belongs to. That is a different kind of help with its own wording, and an option can belong to several commands, so I leave it out here.

The hint is appended after the existing text, so the beginning of each message is preserved. Both paths still go through `failUsage`, which means that the `UsageError` carries the same usage line, and main() still turns it into exit status 2. A check that compares the whole message for a near miss would notice the addition, which is the purpose of the change. Besides `<algorithm>` for `std::min` and `<vector>` for the row, nothing new is needed.

Tests should pin the two examples above and the unchanged message for "frobnicate". They should also cover a swapped pair such as "chekc", the "-list" case, and a foreign option like `--page` on compile, which must get no suggestion. One more useful check is that a name of another command is not offered: "--speciic" given to check stays a plain unknown option, while hide answers it with "--specific".

@@ -9,9 +9,11 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/request_types.h"
@@ -109,6 +111,51 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn one word into
+// the other. row[j] holds the count for the part of `from` read so far and the first j characters
+// of `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the known name that an unknown word was probably meant to be.
+class SpellingHint {
+ public:
+  explicit SpellingHint(std::string_view word) : word_(word) {}
+
+  // A name is near when at most two edits, and fewer than half as many as it has characters,
+  // lead to it. Of equally near names the first one considered is kept.
+  void consider(std::string_view name) {
+    const size_t edits = editDistance(word_, name);
+    if (edits < fewestEdits_ && 2 * edits < name.size()) {
+      fewestEdits_ = edits;
+      nearest_ = name;
+    }
+  }
+
+  // What to append to the error message; empty when no name is near.
+  std::string text() const {
+    if (nearest_.empty()) return std::string();
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  const std::string_view word_;
+  std::string_view nearest_;
+  size_t fewestEdits_ = 3;  // one more than the most edits allowed
+};
+
 // Always throws; the usage line is picked by command, and for kNone it is the general line.
 [[noreturn]] void failUsage(Command command, const std::string& problem) {
   throw UsageError(problem, usageLine(command));
@@ -122,10 +169,13 @@
 
 // An unknown command word fails with the general usage line, because no command is known yet.
 Command findCommand(std::string_view name) {
+  SpellingHint hint(name);
   for (const CommandName& entry : kCommands) {
     if (name == entry.name) return entry.command;
-  }
-  failUsage(Command::kNone, "unknown command '" + std::string(name) + "'");
+    hint.consider(entry.name);
+  }
+  failUsage(Command::kNone,
+            "unknown command '" + std::string(name) + "'" + hint.text());
 }
 
 // Reads the options and operands after the command word.
@@ -160,10 +210,18 @@
         argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string_view name = argument.substr(0, equals);
     const OptionSpec* option = findOption(name);
-    // An option that exists but belongs to another command gets the same "unknown option" message
-    // as a misspelt one.
-    if (option == nullptr || !(option->commands & commandBit(line_->command))) {
-      failUsage(line_->command, "unknown option '" + std::string(name) + "'");
+    // An option that exists but belongs to another command is "unknown" too, but gets no spelling
+    // hint, because it is spelled correctly. Only options that this command accepts are offered.
+    const unsigned thisCommand = commandBit(line_->command);
+    if (option == nullptr || !(option->commands & thisCommand)) {
+      SpellingHint hint(name);
+      if (option == nullptr) {
+        for (const OptionSpec& known : kOptions) {
+          if (known.commands & thisCommand) hint.consider(known.name);
+        }
+      }
+      failUsage(line_->command,
+                "unknown option '" + std::string(name) + "'" + hint.text());
     }
     // seen_ is keyed by the long name, so "-q" followed by "--quiet" is caught as given twice.
     // Repeatable options are never recorded.
